When standard error is a non-blocking pipe or terminal, which it can be because another process sharing it set that mode, a trace record is lost or cut in the middle as soon as the destination is momentarily full. The next record then continues the broken line. A disk that fills up in mid-record does the same to a trace file.

A reader that merely lags should still get the records whole. One that has stopped must not hold the process up for long, nor again for each further record. After a record is cut, the next one written there should start on its own line.

`writeTraceFile` promises to write all the bytes it is given unless the destination fails. Its loop treats only `EINTR` as a reason to try again. Any other negative result, and a result of 0, ends the loop, and the rest of the record is dropped. For a broken pipe that is intended, because nobody will ever read the bytes. For `EAGAIN` it is wrong: the destination has not failed, it is only full at this moment.

A trace file is not where `EAGAIN` comes from in practice, since a regular file does not report it. Standard error is the concern. The non-blocking flag belongs to the open file description, not to the descriptor, so any process that inherited the same pipe or terminal can switch it on for all of them. The trace code then gets `EAGAIN` without having asked for non-blocking writes.

Take a record of 80 bytes written to a non-blocking pipe that is full. Under the present loop, `write` returns -1 with `EAGAIN`, `raised` stays false, the loop breaks and the record is gone, even if the reader would have drained the pipe a millisecond later. What I want is for the code to wait in `poll` for `POLLOUT`, try again when there is room, and get all 80 bytes out.

A larger record shows the second half of the problem. Suppose 100000 bytes go to an empty pipe that holds 65536. The first `write` returns 65536, the second fails with `EAGAIN`, and the remaining 34464 bytes are dropped, including the line feed that ends the record. The next record that fits is then glued to the end of that fragment, so one cut record spoils two. A full disk gives the same picture in a trace file: a short count first, then `ENOSPC`.

The simplest remedy would be to clear `O_NONBLOCK` on standard error. I reject it because the flag is shared: clearing it would change the behaviour of the other process that set it, and that process could set it again at any time. Waiting with `poll` changes nothing outside this function, and it costs nothing on a destination that blocks or has room, because it is reached only after `EAGAIN`.

The wait needs a limit. A destination that blocks can already hold the process up indefinitely, but one that does not block never has, and I do not want a stopped reader to freeze a process that keeps running today. One second is generous for a reader that only lags. I measure it with the existing `Deadline` class, which uses a monotonic clock and rounds the remaining milliseconds up, so an interrupted `poll` can resume with what is left. The limit starts at the first `EAGAIN` and begins anew whenever some bytes are accepted. A long record going to a slow but living reader therefore gets through in pieces, however long it takes in total.

A limit per record is not enough by itself. With a stopped reader, each record would cost another second, and a process that traces heavily would crawl. So I remember the destination that last stayed full for the whole wait. The next record for it is tried once and given up immediately if nothing is accepted. If the destination does accept some bytes, somebody is reading again, and the normal wait applies to the rest of that record. A record written whole clears the memory.

For the glued lines I remember the destination whose last record stopped in the middle of a line. The following call first writes a single line feed there, and only when that succeeds does it write its own record. If the line feed finds no room either, the new record is dropped and the memory stays, so the next attempt still repairs the line. I test whether the last byte that got out was a line feed, because a record of which nothing was written, or one that stopped exactly at a line end, leaves no broken line behind.

Trying to finish the cut record later would be the more ambitious alternative. It would need a buffer for the remainder, an owner for that memory and a rule for how much may pile up, all for a reader that has already been given its second. Ending the line keeps the following records readable, which is what matters when somebody searches a trace.

Both memories hold a descriptor number, and the system reuses those numbers. After rotation closes one file, the next one opened may well get the same number, and it must not begin with a stray line feed or be treated as stalled. `closeTraceFile` therefore has to forget both before it calls `close`. Doing it afterwards would leave a gap in which another thread could already have received the number.

The trace library probably calls `writeTraceFile` with its lock held, so in practice the calls do not overlap, but that is for the caller to decide. I make the two memories `std::atomic`, which avoids a data race without a second lock. It also means that other threads that trace may wait up to a second behind a stalled record, once, which I accept. A call with `kNoTraceFile` matches the empty marks, but its `write` fails with `EBADF` just as it does now, so nothing comes of it.

The `SIGPIPE` handling must keep working exactly as it does. The signal stays blocked around all the writes, the wait and the extra line feed included. The condition for taking a pending signal becomes that the writing ended in `EPIPE`, which is what `raised` records today. If the reader disappears while the code waits, `poll` returns with an error condition, the next `write` reports `EPIPE`, and the signal is taken before the mask is restored. At most one `write` per call can end in `EPIPE`, since a failed line feed skips the record.

There is one risk in the retry loop: a system might report room in `poll` and still refuse the same `write`, which would make the loop spin. I check the deadline before each `poll` and restart it only on real progress, so such a spin ends after a second. The same check makes a wait of 0 mean no `poll` at all, which is what a stalled destination needs.

Tests should use a pipe whose write end is non-blocking. With the pipe filled and a thread that drains it shortly afterwards, the record must arrive whole. With nobody draining, the first record should return after about a second and the next almost at once. After a cut record and a drained pipe, the next record must follow a line feed. Closing a destination with a cut line and opening another must leave no empty line at its start. The existing case of a pipe without a reader has to pass unchanged.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The trace library's output on POSIX: descriptors, opened without following
 // a link, an lstat to follow the file's name, gettimeofday and localtime_r,
-// nanosleep.
+// nanosleep, and poll to wait for room in a destination that does not block.
 #include "trace_output.h"
 
 #include "account_names.h"
+#include "deadline.h"
 #include "foundation/printf_format.h"
 #include "path_separator.h"
 #include "path_trust.h"
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <csignal>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -111,32 +114,104 @@
   return TraceFileFate::kRenamed;
 }
 
+namespace {
+
+// How long a record waits for a full destination that does not block to take
+// more of it. A reader that only lags makes room well before that; one that
+// has stopped must not hold the process up for longer.
+constexpr int64_t kRoomWaitMilliseconds = 1000;
+
+// The destination whose last record was cut short within a line, which the
+// next record has to end first; kNoTraceFile when there is none.
+std::atomic<TraceFile> cutDestination{kNoTraceFile};
+// The destination that last stayed full for the whole wait. Until a record
+// is written to it whole, the next ones wait for it only once it has taken
+// some of their bytes; kNoTraceFile when there is none.
+std::atomic<TraceFile> stalledDestination{kNoTraceFile};
+
+// Empties `mark` when it names `file`.
+void clearMark(std::atomic<TraceFile>& mark, TraceFile file) {
+  mark.compare_exchange_strong(file, kNoTraceFile);
+}
+
+// Waits until `fd` may take more bytes, or has failed, which the next write
+// tells; false when `until` passes first.
+bool awaitRoom(int fd, const Deadline& until) {
+  pollfd room{fd, POLLOUT, 0};
+  while (!until.passed()) {
+    int ready = poll(&room, 1, static_cast<int>(until.remainingMilliseconds()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Writes `length` bytes and returns how many were written. `*error` is 0
+// when that is all of them, else the errno that ended the writing: EAGAIN
+// when the destination stayed full for `wait` milliseconds. Once it takes
+// some bytes, it is given the full wait again for the rest.
+size_t writeBytes(int fd, const char* data, size_t length, int64_t wait, int* error) {
+  size_t written = 0;
+  Deadline until;  // set while the destination is full
+  *error = 0;
+  while (written < length) {
+    ssize_t n = write(fd, data + written, length - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+      wait = kRoomWaitMilliseconds;
+      until = Deadline();
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    *error = n < 0 ? errno : EIO;
+    if (*error != EAGAIN) break;
+    if (!until.isSet()) until = Deadline::after(wait);
+    if (!awaitRoom(fd, until)) break;
+    *error = 0;
+  }
+  return written;
+}
+
+}  // namespace
+
 void closeTraceFile(TraceFile file) {
-  if (file != kNoTraceFile) close(static_cast<int>(file));
+  if (file == kNoTraceFile) return;
+  // Before the close: the next file opened may get the same number.
+  clearMark(cutDestination, file);
+  clearMark(stalledDestination, file);
+  close(static_cast<int>(file));
 }
 
 // A destination that is a pipe nobody reads any more (standard error of a
 // process whose reader went away) must not end the process: SIGPIPE is held
 // back while writing, and one that the write raised is taken before the mask
 // is restored. The record is lost; the process goes on.
+// A destination that is full and does not block (another process that shares
+// standard error may have made it so) is waited for, but not for long and
+// not anew for every record. A record cut short, there or on a full disk,
+// leaves its line open: the next one ends that line before its own.
 void writeTraceFile(TraceFile file, const char* data, size_t length) {
   sigset_t brokenPipe;
   sigemptyset(&brokenPipe);
   sigaddset(&brokenPipe, SIGPIPE);
   sigset_t previous;
   pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
-  bool raised = false;
-  while (length > 0) {
-    ssize_t n = write(static_cast<int>(file), data, length);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      raised = n < 0 && errno == EPIPE;
-      break;
-    }
-    data += n;
-    length -= static_cast<size_t>(n);
-  }
-  if (raised && !sigismember(&previous, SIGPIPE)) {
+  int fd = static_cast<int>(file);
+  int64_t wait = stalledDestination.load() == file ? 0 : kRoomWaitMilliseconds;
+  int error = 0;
+  if (cutDestination.load() == file && writeBytes(fd, "\n", 1, wait, &error) == 1) {
+    clearMark(cutDestination, file);
+  }
+  if (error == 0) {
+    size_t written = writeBytes(fd, data, length, wait, &error);
+    if (error != 0 && written > 0 && data[written - 1] != '\n') cutDestination.store(file);
+  }
+  if (error == 0) {
+    clearMark(stalledDestination, file);
+  } else if (error == EAGAIN) {
+    stalledDestination.store(file);
+  }
+  if (error == EPIPE && !sigismember(&previous, SIGPIPE)) {
     timespec noWait{0, 0};
     sigtimedwait(&brokenPipe, nullptr, &noWait);
   }
